Memo fields written in the dBASE memo editor can contain soft returns: byte 0x8D followed by a line feed, marking where the editor wrapped a line. DbfReader decodes these bytes as Windows-1250, so the imported text gets a stray "Ť" and a line break in the middle of a sentence. Memo values should come back with wrapped lines joined, words kept apart by a blank, and real line ends left as they are. Any 0x8D directly before a line feed may count as a wrap. Character columns should read as before.

At the end of readMemo, the bytes between the start of the block and the 0x1A 0x1A mark go straight into decode1250, and the result becomes the field's text. This is right for text that a program wrote with ordinary CR LF line ends. It is wrong for text typed in the dBASE memo editor, which stores its own word wrap in the file as a soft return. A soft return is a carriage return with the high bit set, 0x8D, followed by 0x0A. In Windows-1250 the byte 0x8D is the letter Ť, so nothing fails and the reader quietly returns a letter that nobody typed.

Take a memo whose bytes are "Zwrot ", 0x8D, 0x0A, "leku" and then the end mark. Today the value is "Zwrot Ť", a line feed and "leku". With the change it is "Zwrot leku". If the editor or another tool dropped the blank before the wrap, so that the bytes are "Zwrot", 0x8D, 0x0A, "leku", today's value is "ZwrotŤ", a line feed and "leku". The new value is again "Zwrot leku", because a blank goes in where neither side of the wrap supplies one.

I join the lines rather than turn each soft return into a normal line end. The wrap only records how wide the editor window was, and whatever displays the memo later can wrap it again at its own width. Replacing every soft return with a blank would be simpler, but it would leave two blanks wherever the editor kept the one before the wrap. Deleting every soft return would run words together wherever that blank is missing. So joinWrappedLines looks at the byte on each side and adds a blank only if neither is a space, a carriage return or a line feed.

The joining works on the raw bytes, before decode1250. The soft return is defined as a byte pair, and searching for it in decoded text would mean searching for the letter Ť, which hides what the code is about. I also keep it out of decode1250 itself, because that function only deals with the encoding, and character columns should not have their contents reinterpreted. The search for 0x1A 0x1A still runs on m_memo as loaded, so where a memo ends and when it counts as truncated do not change.

The edges need some care. A wrap at the very start or very end of the memo has no word on one side, so it disappears without leaving a blank. A wrap next to a hard return disappears as well, and the CR LF stays whole. Two wraps in a row give a single blank: the first one adds it, and the second one finds it at the end of the text joined so far. A memo without any soft return is handed back unchanged right after the first search, so ordinary files only pay for that one search.

There is one real ambiguity. A text in which a genuine Ť stands directly before a bare line feed looks exactly like a wrap and will be joined. I accept this, because Ť is not a Polish letter and text with ordinary CR LF line ends has 0x0D between the letter and the line feed. A 0x8D followed by anything other than 0x0A stays a letter. An overlong word that an editor split in the middle would get a blank inside it, since the bytes do not say whether the wrap fell between words.

Callers need no adjustment. The exchange modules take their rows through readAll and still receive a QString for each memo column; only the contents of memos holding the byte pair differ. The comment at the top of the file describes how records become values, so it should also mention that wrapped memo lines are joined.

Tests should pin both examples above, with and without the blank before the wrap. They should also cover a memo with CR LF that comes back unchanged, a soft return beside a CR LF, one at each end of the text, and two in a row. One more case should put 0x8D before an ordinary letter and expect Ť to survive. A character column holding 0x8D 0x0A should still give Ť and a line feed, which fixes the limit of the change to memo text.

@@ -2,9 +2,10 @@
  * Loads a dBASE table, and its memo file when one is needed, wholly into memory and checks it
  * before any row is read. open() validates the header, the column descriptors and that the file
  * length matches the declared record count, and it records each column's byte offset. readRecord()
- * then slices one fixed-width record by those offsets and turns each field into a QVariant. Every
- * failure stores a Polish message in m_error and returns false, so open() must succeed before rows
- * are read. close() drops all loaded state.
+ * then slices one fixed-width record by those offsets and turns each field into a QVariant. Lines
+ * that the dBASE memo editor wrapped are joined again in memo text. Every failure stores a Polish
+ * message in m_error and returns false, so open() must succeed before rows are read. close() drops
+ * all loaded state.
  */
 #include "platform/exchange/DbfReader.h"
 
@@ -20,12 +21,39 @@
 
 // Memo pointers count blocks of this size: pointer "3" starts at byte 1536 of the memo file.
 constexpr int MemoBlock = 512;
+// The dBASE memo editor marks its own word wrap with a soft return: a carriage return with the
+// high bit set, then a line feed. A line end typed by the user is a plain CR LF.
+constexpr QByteArrayView SoftReturn("\x8D\n");
 constexpr qint64 MaxFileSize = qint64(1) << 30; // larger is no exchange table
 
 QString decode1250(const QByteArray &bytes)
 {
     QStringDecoder decoder("windows-1250");
     return decoder.decode(bytes);
+}
+
+// Takes the soft returns out of a memo. The words around one stay apart: a blank is put in its
+// place unless the text already has a blank or a line end there, or begins or ends there.
+QByteArray joinWrappedLines(const QByteArray &memo)
+{
+    qsizetype at = memo.indexOf(SoftReturn);
+    if (at < 0)
+        return memo;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    QByteArray joined;
+    joined.reserve(memo.size());
+    qsizetype from = 0;
+    while (at >= 0) {
+        joined.append(memo.constData() + from, at - from);
+        from = at + SoftReturn.size();
+        const bool apartBefore = joined.isEmpty() || isBlank(joined.back());
+        const bool apartAfter = from >= memo.size() || isBlank(memo.at(from));
+        if (!apartBefore && !apartAfter)
+            joined.append(' ');
+        at = memo.indexOf(SoftReturn, from);
+    }
+    joined.append(memo.constData() + from, memo.size() - from);
+    return joined;
 }
 
 bool readWhole(const QString &path, QByteArray &data)
@@ -218,7 +246,9 @@
     const qsizetype end = m_memo.indexOf("\x1A\x1A", start);
     if (end < 0)
         return fail(QStringLiteral("Plik memo (.DBT) tabeli %1 jest niekompletny (obcięty).").arg(m_fileName));
-    text = decode1250(m_memo.mid(start, end - start));
+    // Joined before decoding, because Windows-1250 would turn the first byte of a soft return
+    // into the letter U+0164.
+    text = decode1250(joinWrappedLines(m_memo.mid(start, end - start)));
     return true;
 }
 
